The offline handling settles several small questions in more than one place. A refused address is parsed once for its port and again for its host name. The sentence for an untrusted certificate is written inside its signal handler, while the other failure sentences have their own functions. When a page commits, the mark that the program's own page is expected is lowered on two separate paths. Please simplify this so that each of these is settled in one place, because the wording and the page state are easy to change inconsistently today. Sentences, retries and page handling must stay the same.

The sentences all need the host name of the failed address, and they get it from host_of, which parses the address, takes hostname() and falls back to the whole text. That is enough for most of them, but refused_sentence also needs the port. It therefore parses the address itself to read port_number(), and then calls host_of, which parses the same string again. The cause is that host_of returns only a string and throws away the parsed Url that also holds the port.

The cost of a second parse is trivial, so speed is not my reason. What bothers me is that one sentence draws its two facts from two separate parses, each with its own test for failure. A reader has to check that the two agree. I prefer one helper that parses once and returns both things a sentence can name: the host, with the existing fallback, and the optional port.

I considered keeping host_of and giving it an overload that takes the result of url::Url::parse. That would remove the second parse, but the caller would have to pass both the parse result and the original text, because the fallback needs the text. A small struct called NamedParts, filled by named_parts, keeps the fallback in one function and leaves refused_sentence with two plain values. With it in place host_of has no purpose, so sentence_for takes its host from the same helper, once at the top, instead of in each of its two format calls.

The fallback must survive exactly. Today host_of returns the whole address in two cases: when it does not parse, and when it parses but hostname() is empty. The new helper handles the first with an early return that carries no port, and the second with a conditional on the host alone, while still passing on port_number(). The string_view from hostname() points into the parsed Url, which is a local that lives until the function returns, and the host is copied into a std::string before then.

Two inputs show that the text does not move. For an address with host name localhost and port 6000, the present code finds the port in the first parse and the host in the second, and says that the address localhost uses port 6000, which web browsers refuse for safety. The new code reads host "localhost" and port 6000 from a single parse and formats the same sentence. For text that does not parse, the present code skips the port branch and names the whole text as the page refused by the web engine. The new code gets that text as host and an empty port, so it takes the same second branch.

The certificate sentence is a different kind of scatter. on_tls_failure builds it inline with fmt::format in the middle of the call to show, so the handler mixes the decision to show a page with its wording. I move it unchanged into untrusted_sentence, beside sentence_for. The handler then says only which address failed, which sentence applies and that it is tried again, and it still returns TRUE. Anyone revising the wording finds it with the other sentences.

The last repetition is in on_load_changed. After a commit, showing_own_page_ is tested in the about:blank condition, tested again for the program's own page, and set to false both inside that second branch and just after it. Apart from the refusal branch, which is entered only when the flag is already false, every path through a commit ends by lowering it. So the real rule is that any commit uses the flag up, but the code makes the reader work that out from three places.

I state that rule directly: once the event is known to be a commit, std::exchange reads the flag into a local and lowers it, and both conditions use the local. The function already uses std::exchange in this way for started_uri_. The order matters in the refusal branch, because it calls show, which probably raises the flag for the page it is about to load. The exchange happens before that call and nothing lowers the flag afterwards, so the new page is still expected when the function returns.

Take a commit under failed_uri_ while the flag is true. Today the second branch lowers it and returns, leaving the retry state alone; the new code lowers it first and returns from the same test. If the commit is for some other address, today the branch is skipped, the flag is lowered and cancel_retry runs, and the new code reaches cancel_retry with the flag already false. A null uri still fails both conditions, because I keep the pointer checks.

A test should pin the exact sentences for an address with a port, one without, one that does not parse and an untrusted certificate. It should also commit the program's own page and then a real page, and check that only the second ends the retries. These helpers are internal, so such a test probably has to drive a web view through its signals. The struct needs cstdint and optional, which I include directly. The class declaration stays as it is, since everything new is either a free function or type in this file or a local variable.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,35 +35,49 @@
     return true;
 }
 
-std::string host_of(const std::string& uri) {
-    auto address = url::Url::parse(uri);
-    // Falls back to the whole address when it does not parse or has no host name.
-    return address && !address->hostname().empty() ? std::string(address->hostname()) : uri;
+// The parts of a failed address that the sentences below name.
+struct NamedParts {
+    std::string host;                   // the whole address when it does not parse or has no host name
+    std::optional<std::uint16_t> port;  // empty when the parsed address holds none
+};
+
+NamedParts named_parts(const std::string& uri) {
+    const auto address = url::Url::parse(uri);
+    if (!address) return {uri, std::nullopt};
+    const std::string_view host = address->hostname();
+    return {host.empty() ? uri : std::string(host), address->port_number()};
 }
 
 std::string refused_sentence(const std::string& uri) {
-    auto address = url::Url::parse(uri);
+    const auto [host, port] = named_parts(uri);
     // The port sentence is used only when a port number is found; otherwise the engine is named as
     // the one that refused.
-    if (address && address->port_number()) {
+    if (port) {
         return fmt::format("The address {} uses port {}, which web browsers refuse for safety, so the page was not "
                            "loaded.",
-                           host_of(uri), *address->port_number());
-    }
-    return fmt::format("The page at {} was refused by the web engine, so it was not loaded.", host_of(uri));
+                           host, *port);
+    }
+    return fmt::format("The page at {} was refused by the web engine, so it was not loaded.", host);
 }
 
 std::string sentence_for(const std::string& uri, const GError* error) {
+    const std::string host = named_parts(uri).host;
     // Both resolver cases mean the host name did not resolve, so they share the hint about the
     // connection.
     if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND) ||
         g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE)) {
-        return fmt::format("The address {} could not be found; check the network connection.", host_of(uri));
+        return fmt::format("The address {} could not be found; check the network connection.", host);
     }
     std::string reason = error->message;
     // A period is added when missing, e.g. "Connection refused" becomes "Connection refused.".
     if (!reason.empty() && reason.back() != '.') reason += '.';
-    return fmt::format("The page at {} could not be loaded: {}", host_of(uri), reason);
+    return fmt::format("The page at {} could not be loaded: {}", host, reason);
+}
+
+std::string untrusted_sentence(const std::string& uri) {
+    return fmt::format("The connection to {} is not secure: its certificate is not one that can be trusted, "
+                       "so the page was not loaded.",
+                       named_parts(uri).host);
 }
 
 }  // namespace
@@ -95,11 +111,7 @@
 gboolean OfflineRecovery::on_tls_failure(WebKitWebView*, const char* uri, GTlsCertificate*, GTlsCertificateFlags,
                                          OfflineRecovery* self) {
     // Certificate failures are retried on the timer just as network failures are.
-    self->show(uri,
-               fmt::format("The connection to {} is not secure: its certificate is not one that can be trusted, "
-                           "so the page was not loaded.",
-                           host_of(uri)),
-               true);
+    self->show(uri, untrusted_sentence(uri), true);
     return TRUE;
 }
 
@@ -112,10 +124,12 @@
         return;
     }
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    // The wait for the offline page ends with the next commit, whichever page that is.
+    const bool own_page_due = std::exchange(self->showing_own_page_, false);
     // The engine refuses some addresses (ports that browsers block) without a
     // failure: it shows a blank page in their place.
     if (uri != nullptr && std::string_view(uri) == "about:blank" && !self->started_uri_.empty() &&
-        self->started_uri_ != "about:blank" && !self->showing_own_page_) {
+        self->started_uri_ != "about:blank" && !own_page_due) {
         // exchange empties started_uri_, so the same start is reported once.
         const std::string refused = std::exchange(self->started_uri_, {});
         log::debug("{} was refused by the engine", refused);
@@ -123,13 +137,8 @@
         self->show(refused, refused_sentence(refused), false);
         return;
     }
-    // The offline page commits under the failed address, so its commit only ends the wait for it
-    // and keeps the retry state.
-    if (self->showing_own_page_ && uri != nullptr && uri == self->failed_uri_) {
-        self->showing_own_page_ = false;  // the page above, now on show
-        return;
-    }
-    self->showing_own_page_ = false;
+    // The offline page commits under the failed address, and its commit keeps the retry state.
+    if (own_page_due && uri != nullptr && uri == self->failed_uri_) return;
     // Something else loaded: the address the user was on, or another they chose.
     self->cancel_retry();
     self->failed_uri_.clear();
